The page test passes a colour diffusion engine that prints nothing, because planes left unwritten or blank look the same as clean output. The test should fail when an engine skips a raster row of the photo or leaves it blank, so that a clean result means ink was really printed.

Each row gets a fresh DiffusionPlanes filled with 0, and a 0 bit reads as "no dot". The colour branch then only collects faults: whiteDots counts dots in the white band, and overlaps counts pixels where black meets plane 0 or 1. I expect both totals to be compared with zero at the end of the test. Suppose a colour engine returns 0 without touching its destination. Every Bit call then gives false, both counters stay at 0 and the error lines stay small, so the engine passes without having done any work.

Two different faults hide behind this, and one change does not catch both. Memory that is never written needs a fill value that does not look like a correct result. A row that is written, but entirely as zeros, needs a check that some dots exist. I fill the planes with 0xFF, so an unwritten pixel in the white band adds planeCount to whiteDots, and in colour an unwritten pixel also adds 1 to overlaps. The fixture's default 0xA5 would work too, but half of its bits are 0 and would still pass for white. For the blank row I count the dots outside the band in photoDots and require more than zero per row. A total for the whole page would let single blank rows through.

The new fill is safe for a correct engine. Halftone's contract keeps only the bits before the run's first pixel and writes the bits after its last pixel as 0, so runs that cover the row replace every bit that the loop reads. Cuts presumably starts each row at column 0. The photo has broad midtones and shadows outside the band, so even the first row, with no inherited error, should print in at least one plane. I sum over the planes because a single ink may well be absent from a given row.

For a skipped colour row, whiteDots and overlaps are both 0 today; with the new fill both become positive. For a row written as 0x00 throughout, the counters remain 0, but photoDots is 0 as well and the assertion stops the test with the row number. The error-line bound and the level and dot-value sums keep their present form.

@@ -65,7 +65,8 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 for (int32_t c = 0; c < channels; ++c) source[x * channels + c] = Photo(x, row, c, noise);
             }
-            DiffusionPlanes planes(planeCount, kWidth / 8 + 1, 0);
+            // Every bit starts as a dot, so a pixel of the white band that no run writes counts as a white dot.
+            DiffusionPlanes planes(planeCount, kWidth / 8 + 1, 0xFF);
             const std::vector<uint32_t> cuts = Cuts(row);
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
                 const uint32_t from = cuts[i], to = cuts[i + 1];
@@ -74,9 +75,17 @@
                                    static_cast<uint32_t>(row), 0, 0),
                           0);
             }
+            int64_t photoDots = 0;  // dots of this row outside the white band, all planes together
             for (int32_t x = 0; x < kWidth; ++x) {
                 const bool white = x >= kWhiteFrom && x < kWhiteTo;
-                for (int32_t k = 0; k < planeCount; ++k) whiteDots += white && planes.Bit(k, x);
+                for (int32_t k = 0; k < planeCount; ++k) {
+                    const bool dot = planes.Bit(k, x);
+                    if (white) {
+                        whiteDots += dot;
+                    } else {
+                        photoDots += dot;
+                    }
+                }
                 if (colour) {
                     // Black never shares a pixel with a dark ink (planes 0, 1; black is 3).
                     overlaps += planes.Bit(3, x) && (planes.Bit(0, x) || planes.Bit(1, x));
@@ -86,6 +95,8 @@
                     if (planes.Bit(0, x)) dotValueSum += f.dotValue[level];
                 }
             }
+            // Every row of the photo has midtones, so a row without a dot was not halftoned.
+            ASSERT_GT(photoDots, 0) << "row " << row;
             for (const std::vector<int32_t>* line : {&f.errorLineA, &f.errorLineB}) {
                 for (int32_t cell : *line) ASSERT_LT(std::abs(cell), kCellBound) << "row " << row;
             }
